The results table in the benchmark report is only legible once something renders the Markdown. In the raw text every cell is as wide as its own content, so the bars stagger from line to line, and it is hard to tell which column a figure belongs to, above all in rows with empty cells. Please make the columns line up in the raw text too, including when a cell holds a non-ASCII character such as a micro sign. It must remain the same Markdown table, with the same columns, order and cell text; just the padding and the length of the separator dashes may differ.

The report is Markdown, but it is also plain text that somebody reads straight after a benchmark run. The bench header says that standard output is redirected to keep the library's trace out of the table, so the table itself probably goes to standard output as well. For that reader the layout of the raw characters matters as much as what a Markdown renderer makes of them.

At present TableRow receives one row's cells and joins them with one blank on either side and a bar after each. It knows nothing about the other rows, so it cannot know how wide a column ought to be. That is the whole cause: the width of a column depends on every row, while the text is built one row at a time without that information.

Take a report with a single row: measure "Idle cost", library "3 µs", empty reference and ratio, goal "< 5 µs", verdict "met". The header comes out as "| Measure | Library | Reference | Ratio | Goal | Verdict |", which is 58 characters. The row comes out as "| Idle cost | 3 µs |  |  | < 5 µs | met |", which is 41 characters. The goal in the row therefore sits roughly under the Reference heading, and the reader has to count bars to place it.

The widths have to be known before the first line is written, so I go over the data twice: ColumnWidths takes the header and all rows and returns the widest cell of each column, and then TableRow pads each cell to that width. For the example the widths are 9, 7, 9, 5, 6 and 7. The row becomes "| Idle cost | 3 µs    |           |       | < 5 µs | met     |", and the header, the separator and the row are all 62 characters long. The two empty cells now take up their full columns.

Fixed widths chosen by hand would avoid the first pass, and I decide against them. A measure name or a reference text can be any length, so a fixed number is either too small for some row or wastes space on the others. Padding with std::setw on a stream does not suit either, because it counts the chars of a std::string, and that goes wrong as soon as a cell contains a multi-byte character.

That second point needs its own care, since microsecond figures are natural in this report and may be written with a micro sign. In UTF-8 "3 µs" is five bytes but four characters. Padding by size() would give it two blanks instead of three in a column seven wide, and every later bar in that row would sit one place too far left. TextWidth therefore counts every byte except the continuation bytes, which are those whose top two bits are 10. This treats each code point as one column wide. Double-width and combining characters would need a width table, which I consider out of proportion for a table of timings and verdicts.

The separator row has to follow the widths too, otherwise it would be the one line that breaks the alignment. Markdown accepts any longer run of dashes in place of three, so SeparatorRow fills each column with as many dashes as the column is wide. The header cells always take part in the widths, and the shortest of them, "Goal", has four characters, so no column gets fewer than four dashes. The rendered table stays the same, because blanks around a cell's text are not part of its content.

Both passes need the fields of a Row as a sequence of cells. Writing that list out twice would invite the two copies to drift apart, so RowCells holds it once, along with the remark that its order must match the header. I also change the cells from an initializer_list to a std::array of six strings, called Cells. The widths can then be indexed by the same column number, and a row with a seventh cell no longer compiles, whereas today TableRow accepts any number of cells.

TableRow subtracts the width of the cell from the width of the column, and both are unsigned. The subtraction is safe because RenderReport passes the same header and the same rows to ColumnWidths first, so no cell can be wider than its column. A cell that was never measured would wrap around to an enormous padding, so the comment on TableRow states that condition. With an empty rows vector only the header is measured, and the result is a well-formed header and separator without data rows.

Some things stay deliberately as they are. Cell text is still inserted verbatim, and the rule that it must not hold a bar or a line break remains in the comment, since escaping is a separate matter from alignment. RenderReport keeps its signature, so the benchmark's main program, which passes it the rows, the settings and the load taken at the start, needs no change. What it gets back differs in the padding blanks and the dashes of the table.

A test should render one row with an empty cell and a micro sign, and check that the bars stand at the same character positions in the header, the separator and the row, counting characters and not bytes. A second case with no rows should expect dashes exactly as long as each heading. A third should strip the padding from every cell and compare the result with the original fields, which pins down that alignment changes the spacing alone. Anything that compares the raw table text literally would have to be updated, so that still has to be checked.

@@ -4,12 +4,20 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
 namespace kavrel::bench {
 
 namespace {
+
+// The shape of the results table: the texts of one row, and the width of each column in characters.
+constexpr std::size_t kColumns = 6;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
 
 // Formats with gmtime, so the "UTC" in the text holds whatever time zone the machine is set to.
 std::string Today() {
@@ -60,12 +68,48 @@
     "from its trace: the first page is filled at the reply to its twelfth read, after the main "
     "window's three status-line reads.\n";
 
-// Turns {"a", "b"} into "| a | b |" and a line end. An empty cell still gets its bars, so the
-// later columns stay in place. Cell text goes in as it is and must not hold a bar or a line break.
-std::string TableRow(std::initializer_list<std::string> cells) {
+// The order of the fields must match the header cells in RenderReport.
+Cells RowCells(const Row& row) {
+  return {row.measure, row.library, row.reference, row.ratio, row.goal, row.verdict};
+}
+
+// Counts the characters of a UTF-8 text: all bytes but the continuation bytes (10xxxxxx), so that
+// a micro sign, which takes two bytes, counts as the one column it fills on the screen.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Each column is as wide as its widest cell, the header's included.
+Widths ColumnWidths(const Cells& header, const std::vector<Row>& rows) {
+  Widths widths{};
+  const auto widen = [&widths](const Cells& cells) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], TextWidth(cells[column]));
+    }
+  };
+  widen(header);
+  for (const Row& row : rows) widen(RowCells(row));
+  return widths;
+}
+
+// Puts the cells between bars, each padded with blanks to its column's width, and ends the line.
+// The widths must come from a table that holds these cells, so that none is wider than its column.
+// Cell text goes in as it is and must not hold a bar or a line break.
+std::string TableRow(const Cells& cells, const Widths& widths) {
   std::string line = "|";
-  for (const std::string& cell : cells) line += " " + cell + " |";
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const std::string padding(widths[column] - TextWidth(cells[column]), ' ');
+    line += " " + cells[column] + padding + " |";
+  }
   return line + "\n";
+}
+
+// The row of dashes under the header, filling every column.
+std::string SeparatorRow(const Widths& widths) {
+  Cells dashes;
+  for (std::size_t column = 0; column < kColumns; ++column) dashes[column].assign(widths[column], '-');
+  return TableRow(dashes, widths);
 }
 
 }  // namespace
@@ -87,13 +131,14 @@
   text += "- Load average (1 min) when the run began: " + loadAtStart + "\n";
   text += "- Release build; figures are medians of " + std::to_string(settings.repeats) +
           " runs unless the row says otherwise.\n\n";
-  text += TableRow({"Measure", "Library", "Reference", "Ratio", "Goal", "Verdict"});
+  const Cells header = {"Measure", "Library", "Reference", "Ratio", "Goal", "Verdict"};
+  const Widths widths = ColumnWidths(header, rows);
+  text += TableRow(header, widths);
   // Markdown needs this separator row directly under the header, with as many cells, to see a
   // table.
-  text += TableRow({"---", "---", "---", "---", "---", "---"});
+  text += SeparatorRow(widths);
   for (const Row& row : rows) {
-    // The order of the fields must match the header cells above.
-    text += TableRow({row.measure, row.library, row.reference, row.ratio, row.goal, row.verdict});
+    text += TableRow(RowCells(row), widths);
   }
   // kMethod starts with a line break, which leaves the blank line that ends the table.
   return text + kMethod;
